In true scrolling, a selection rectangle dragged over several pages can lose pages. If it starts in the gap below a page, beside a narrower page, or over a part of a page that holds nothing to mark, the later pages stay unmarked. It should mark what it covers on each page it reaches, while all marks stay in one score part, that of the first page where something is marked. Scrolling past a window corner should also go on until both directions are finished, and the selection should be repainted with the same margin while scrolling as on a mouse move.

The marking loop in selectInStrip starts at the band that holds the rectangle's top-left corner and walks forward with NextPageBand. It has several ways to leave early, and two of them are wrong for a rectangle that spans pages. The first is the test of the rectangle against the page's sheet, which breaks on any miss, whichever side the miss is on. The second is the break taken when answer is 0, that is, when the current page yields no marks.

The sheet test fails because a band is larger than its page. The page begins half a gap into the band, so half a gap also follows it. A rectangle that starts in that trailing half belongs to the band of the page above, although it lies wholly below that page's sheet. The condition wanted.top > sheet.bottom is then true and the walk ends before it looks at the page the user is dragging over. Starting a little lower, in the leading half of the next band, works, so the result depends on which half of the gap the press hits.

Take a vertical strip at a scale of one to one, with the default gap of 200 and pages 3000 high. The first band starts at 0 and its sheet runs from 100 to 3100. The second band starts at 3200 and its sheet runs from 3300 to 6300. A drag from y 3150 to y 5000 finds the first band, sees 3150 > 3100 and breaks, so nothing is marked. With the new walk the first page is passed over, the second is reached, and the rectangle becomes 0 to 1700 in that page's own units.

The empty-page break gives the same symptom. With the same pages, a drag from y 3000 to y 5000 covers the last 100 units of the first page. As the rectangle goes on past that sheet, SelectSystemsInRect is called for the strip from 2900 to 3000. If no system lies there, MarkedCount is 0 and the loop stops. The new loop records that this page got no marks and moves on, so the second page is marked from its top to 1700.

Not every miss may be skipped, because the walk still needs an end. If the rectangle ends before the sheet along the scroll axis, all later sheets begin further on and the walk can stop. Any other miss means the rectangle starts after this sheet or lies beside it across the axis, for example next to a narrower page, and a later page may still hold part of it. I therefore want a three-way answer, SheetReach, where the present code has one combined condition.

The score part limit needs care as well. Today firstPart is taken from the first band found, even if the rectangle only starts in the gap after that page. Once such pages are skipped, that choice would wrongly shut out the next score part when the gap separates two parts. I take the score part from the first page that actually gets marks and stop when the walk enters another one. Marks then still never span two score parts, and an empty foot of the last page of one part does not block the next.

The return value keeps its meaning. It tells whether the last page examined got marks, as the declaration of SelectInRect states. A page that is skipped because the rectangle misses its sheet is not examined and does not change the answer. A page that is examined and yields nothing sets it to 0, as now, but a later page with marks can set it to 1 again. The area of an empty page is still not joined into the area to repaint.

I could repair the loop in place with a few extra conditions. However, the function already holds the clearing walk, the marking walk and the walk that gives side-by-side pages their full height, and all three work out page origins. Moving the geometry into a small class, CStripSheets, and the marking into markStripPages leaves selectInStrip as a sequence of steps. Both can live in the anonymous namespace, since they need only CScore and CPageView, so the class declaration in the header stays as it is.

The geometry must keep its exact rounding. OriginOf unscales band.start plus the scaled half gap along the axis and band.crossOffset across it, which are the same expressions the lambda uses today. SheetOf adds the page format's width and height to that origin. The clearing walk and the height walk therefore get the same numbers as before, and a page without a format still ends the marking walk and is still passed over in the height walk.

A rectangle over several pages is usually dragged with the view scrolling under it, so the timer step matters too. It stops when either axis has reached its end and dy is 0, without looking at dx. The declaration of scrollTowards says that it gives no movement and answers true at the end the point lies past. In a horizontal strip whose height fits the window, a pointer past the bottom right corner thus reports the vertical end at once.

For a viewport of 800 by 600 and a pointer at (830, 610), the horizontal overshoot is 30 pixels while endY is true and dy is 0. The present condition stops the timer after the first tick, so scrolling waits for the next mouse move even though more pages lie to the right. Requiring dx == 0 as well keeps the timer running until the horizontal end is reached too. For a pointer past one edge only, the other axis contributes no movement and the stop comes on the same tick as today.

The timer step also repaints the area from SelectInRect as it is, whereas rubberBandMove first grows it by one staff space on each side. In a strip the area already carries a margin, but on a single page this is probably the only room around a mark's outline. I put the growth into withStaffSpace and use it in both places, so that a mark made by a tick is repainted like one made by a move. This enlarges a repaint and changes no marks.

Tests should pin the cases that go wrong. In a vertical strip, a rectangle that starts in the trailing half of the gap should mark the next page, and so should one that starts in an empty page foot. A horizontal strip deserves the same check, together with a rectangle that passes beside a shorter page. One case should run from a marked page into another score part and find no marks there, and another should start in the empty foot of a part's last page and find the next part marked.

For the scrolling, the existing tests already drive StartAutoScroll and OnAutoScrollTimer in a loop with a point below or above the viewport, and those runs should end as they do now. A new case should place the point past a corner where one axis has no range, and check that AutoScrolling stays true until the other axis reaches its end. The one assumption I still want to check is that SelectSystemsInRect and SelectObjectsInRect set MarkedCount afresh for each page; the present sum over pages already relies on it.

@@ -62,6 +62,14 @@
     return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
 }
 
+// The area a live selection changed (page units) with one staff space about
+// it, as it is repainted.
+LRect withStaffSpace(const CScore& score, const LRect& area)
+{
+    const CStaffMetrics metrics = StaffMetricsOf(score.GetContext(), 0, nullptr);
+    return grown(area, metrics.m_nSpace, metrics.m_nSpace);
+}
+
 LRect unite(LRect a, const LRect& b)
 {
     JoinRect(a, b);
@@ -118,6 +126,71 @@
     return unite(before, after);
 }
 
+// How a rectangle stands to one page's sheet as a strip is walked forward.
+enum class SheetReach {
+    kEndsBefore, // it ends before the sheet, and so before every later one
+    kMisses,     // it holds nothing of the sheet but may reach a later one
+    kReaches,
+};
+
+// The sheets of a strip's pages in strip units: page units with each page
+// moved to its place in the strip.
+class CStripSheets
+{
+public:
+    explicit CStripSheets(const CPageView& page)
+        : m_ratio(page.Ratio()), m_bVertical(page.m_nTrueScroll == kTrueScrollVertical),
+          m_nHalfGap(page.Ratio().Scale(page.m_nPageGap / 2))
+    {
+    }
+
+    bool IsVertical() const { return m_bVertical; }
+
+    // The top-left corner of the page on `band`.
+    SPoint OriginOf(const PageBand& band) const
+    {
+        const int along = m_ratio.Unscale(band.start + m_nHalfGap);
+        const int across = m_ratio.Unscale(band.crossOffset);
+        return m_bVertical ? SPoint{across, along} : SPoint{along, across};
+    }
+
+    LRect SheetOf(const PageBand& band, const PageFormat& format) const
+    {
+        const SPoint origin = OriginOf(band);
+        return {origin.x, origin.y, origin.x + format.Width(), origin.y + format.Height()};
+    }
+
+    SheetReach ReachOf(const LRect& wanted, const LRect& sheet) const
+    {
+        if (m_bVertical ? wanted.bottom < sheet.top : wanted.right < sheet.left)
+            return SheetReach::kEndsBefore;
+        if (wanted.right < sheet.left || wanted.bottom < sheet.top || wanted.left > sheet.right ||
+            wanted.top > sheet.bottom)
+            return SheetReach::kMisses;
+        return SheetReach::kReaches;
+    }
+
+    // Whether the rectangle goes on past the sheet towards the next page.
+    bool GoesOnPast(const LRect& wanted, const LRect& sheet) const
+    {
+        return m_bVertical ? wanted.bottom > sheet.bottom : wanted.right > sheet.right;
+    }
+
+private:
+    const CScaleRatio& m_ratio;
+    bool m_bVertical;
+    int m_nHalfGap; // scaled pixels
+};
+
+// What of `wanted` lies on `sheet`, in the page's own units.
+LRect partOnSheet(const LRect& wanted, const LRect& sheet)
+{
+    LRect part{std::max(wanted.left, sheet.left), std::max(wanted.top, sheet.top),
+               std::min(wanted.right, sheet.right), std::min(wanted.bottom, sheet.bottom)};
+    part.Offset(-sheet.left, -sheet.top);
+    return part;
+}
+
 LRect toLRect(const SRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -126,6 +199,55 @@
 bool holds(const SRect& rect, SPoint point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What a rectangle marked in a strip of pages.
+struct StripMarks {
+    LRect area; // strip units
+    int count = 0;
+    bool lastPageMarked = false; // whether the last page examined got marks
+};
+
+// Marks what `wanted` (strip units) takes of each page it reaches; a page
+// that gets no marks does not end the walk. The marks stay in one score
+// part, that of the first page that gets any. The view's cursor is left on
+// the page where the walk ended.
+StripMarks markStripPages(CScore& score, CPageView& page, const LRect& wanted, int mode)
+{
+    const CStripSheets sheets(page);
+    const CScaleRatio& ratio = page.Ratio();
+    StripMarks marks;
+    int markedPart = -1;
+    PageBand band;
+    for (bool found = page.FirstPageBand(ratio.Scale(wanted.left), ratio.Scale(wanted.top), band);
+         found; found = page.NextPageBand(band)) {
+        const int scorePart = score.GetScorePartIndex(page.m_nCursor);
+        if (markedPart != -1 && scorePart != markedPart)
+            break;
+        const PageFormat* format = GetEffectivePageFormat(score.GetContext(), page.m_nCursor);
+        if (format == nullptr)
+            break;
+        const LRect sheet = sheets.SheetOf(band, *format);
+        const SheetReach reach = sheets.ReachOf(wanted, sheet);
+        if (reach == SheetReach::kEndsBefore)
+            break;
+        if (reach == SheetReach::kMisses)
+            continue;
+        LRect part = partOnSheet(wanted, sheet);
+        if (sheets.GoesOnPast(wanted, sheet) || RectTouchesSystems(score, page.m_nCursor, part))
+            SelectSystemsInRect(score, page.m_nCursor, part);
+        else
+            SelectObjectsInRect(score, page.m_nCursor, part, false, mode);
+        const int marked = score.MarkedCount();
+        marks.lastPageMarked = marked != 0;
+        if (marked == 0)
+            continue;
+        markedPart = scorePart;
+        marks.count += marked;
+        part.Offset(sheet.left, sheet.top);
+        JoinRect(marks.area, part);
+    }
+    return marks;
 }
 
 } // namespace
@@ -228,20 +350,15 @@
     return selectInStrip(cursor, rect, keep, select, mode);
 }
 
-// A strip of pages: the marks of every page go first, then each page the
-// rectangle covers from its first is marked in its own units. The areas are
-// strip units: page units with each page moved to its place in the strip.
+// A strip of pages: the marks of every page go first, then the pages the
+// rectangle reaches are marked, each in its own units (markStripPages). The
+// areas are strip units (CStripSheets).
 int CEMFView::selectInStrip(int cursor, LRect& rect, bool keep, bool select, int mode)
 {
     CScore& score = *m_Document.GetScore();
     CPageView& page = *m_pPage;
     const CScaleRatio& ratio = page.Ratio();
-    const bool vertical = page.m_nTrueScroll == kTrueScrollVertical;
-    const int half = ratio.Scale(page.m_nPageGap / 2);
-    const auto originOf = [&](const PageBand& band) {
-        return SPoint{ratio.Unscale(vertical ? band.crossOffset : band.start + half),
-                      ratio.Unscale(vertical ? band.start + half : band.crossOffset)};
-    };
+    const CStripSheets sheets(page);
     const ScorePos position = score.GetScorePos(cursor);
     LRect before{};
     int cleared = 0;
@@ -255,54 +372,28 @@
             }
             LRect area{};
             cleared += ClearPageMarks(score, page.m_nCursor, &area);
-            const SPoint origin = originOf(band);
+            const SPoint origin = sheets.OriginOf(band);
             area.Offset(origin.x, origin.y);
             JoinRect(before, area);
         }
         score.SetMarkedCount(0);
     }
-    LRect after{};
-    int selected = 0;
-    int answer = 0;
-    const LRect wanted = NormalizedRect(rect);
-    bool found = select && page.FirstPageBand(ratio.Scale(wanted.left), ratio.Scale(wanted.top), band);
-    const int firstPart = found ? score.GetScorePartIndex(page.m_nCursor) : -1;
-    while (found && score.GetScorePartIndex(page.m_nCursor) == firstPart) {
-        const SPoint origin = originOf(band);
-        const PageFormat* format = GetEffectivePageFormat(score.GetContext(), page.m_nCursor);
-        if (format == nullptr)
-            break;
-        const LRect sheet{origin.x, origin.y, origin.x + format->Width(), origin.y + format->Height()};
-        if (wanted.right < sheet.left || wanted.bottom < sheet.top || wanted.left > sheet.right ||
-            wanted.top > sheet.bottom)
-            break;
-        LRect part{std::max(wanted.left, sheet.left) - origin.x, std::max(wanted.top, sheet.top) - origin.y,
-                   std::min(wanted.right, sheet.right) - origin.x,
-                   std::min(wanted.bottom, sheet.bottom) - origin.y};
-        const bool goesOn = vertical ? wanted.bottom > sheet.bottom : wanted.right > sheet.right;
-        if (goesOn || RectTouchesSystems(score, page.m_nCursor, part))
-            SelectSystemsInRect(score, page.m_nCursor, part);
-        else
-            SelectObjectsInRect(score, page.m_nCursor, part, false, mode);
-        answer = score.MarkedCount() != 0 ? 1 : 0;
-        if (answer == 0)
-            break;
-        selected += score.MarkedCount();
-        part.Offset(origin.x, origin.y);
-        JoinRect(after, part);
-        found = page.NextPageBand(band);
-    }
-    score.SetMarkedCount(selected);
-    rect = changedMarks(before, after, cleared == selected);
-    if (!rect.IsEmpty() && !vertical) {
+    StripMarks marks;
+    if (select)
+        marks = markStripPages(score, page, NormalizedRect(rect), mode);
+    const int answer = marks.lastPageMarked ? 1 : 0;
+    score.SetMarkedCount(marks.count);
+    rect = changedMarks(before, marks.area, cleared == marks.count);
+    if (!rect.IsEmpty() && !sheets.IsVertical()) {
         // Side by side, pages of different heights: the area takes the
         // height of every page it spans.
-        for (found = page.FirstPageBand(ratio.Scale(rect.left), 0, band);
+        for (bool found = page.FirstPageBand(ratio.Scale(rect.left), 0, band);
              found && band.start < ratio.Scale(rect.right); found = page.NextPageBand(band)) {
             const PageFormat* format = GetEffectivePageFormat(score.GetContext(), page.m_nCursor);
-            const SPoint origin = originOf(band);
-            if (format != nullptr)
-                JoinRect(rect, {rect.left, origin.y, rect.right, origin.y + format->Height()});
+            if (format == nullptr)
+                continue;
+            const LRect sheet = sheets.SheetOf(band, *format);
+            JoinRect(rect, {rect.left, sheet.top, rect.right, sheet.bottom});
         }
     }
     score.SelectScorePos(cursor, position);
@@ -429,8 +520,7 @@
     LRect area = unscaled;
     const int marked = SelectInRect(m_pPage->m_nCursor, area, kAllVoices);
     if (!area.IsEmpty()) {
-        const CStaffMetrics metrics = StaffMetricsOf(score.GetContext(), 0, nullptr);
-        repaintView(scaledPageRect(grown(area, metrics.m_nSpace, metrics.m_nSpace)));
+        repaintView(scaledPageRect(withStaffSpace(score, area)));
         if (marked == 1 && m_bAutoScrollDone) {
             m_tracker.DrawFrame(*this, nullptr);
             InvertDragFrame(NormalizedRect(m_tracker.Rect()));
@@ -513,13 +603,14 @@
         LRect area = unscaled;
         SelectInRect(m_pPage->m_nCursor, area, kAllVoices);
         if (!area.IsEmpty())
-            repaintView(scaledPageRect(area));
+            repaintView(scaledPageRect(withStaffSpace(*m_Document.GetScore(), area)));
     } else {
         if (kept.left != kept.right && kept.top != kept.bottom)
             InvertOutline(NormalizedRect(kept));
         m_tracker.Draw(*this);
     }
-    if ((endX || endY) && dy == 0) {
+    // An axis at its end waits for the other, which may still be scrolling.
+    if ((endX || endY) && dx == 0 && dy == 0) {
         m_pAutoScrollTimer->stop();
         m_ptAutoScroll = QPoint();
         m_bAutoScrollDone = true;
